When a server answers with `Transfer-Encoding: chunked`, the test client's reply body still contains the chunk size lines, so a test cannot compare it with the expected text. The body should hold just the joined data, while the raw reply keeps every byte received.

At present `parse` splits the head into header pairs and never looks at what those headers say about the body. For a chunked reply, `reply.body` therefore still includes the size lines and the CRLFs around each chunk. Tests compare `body` directly with expected text such as a banner, and that comparison would fail on framing even when the server sent the right content.

I want to decode at the end of `parse`, once the header loop has filled `reply.headers`, because only then can `reply.header("Transfer-Encoding")` be consulted. Leaving it to each test would repeat the same size arithmetic. Removing the framing from `raw` as well would hide what was really on the wire, so only `body` changes. I decode only when there is exactly one such header and its value is `chunked`, compared without regard to case. A combined value such as `gzip, chunked` stays untouched, since undoing the chunking alone would still leave compressed data.

Take the body `5\r\nhello\r\n0\r\n\r\n` with that header. Today `body` is all 15 bytes; afterwards it is `hello`. A size line with an extension, such as `5;x=1`, also works, because `sscanf` with `%zx` stops at the semicolon. If the connection ends early and only `5\r\nhel` arrives, `body` becomes `hel`, because `append` takes no more than what remains. The size has to be compared with the remaining length before the position moves on, otherwise an absurdly large size could wrap the index around.

A cut-off or malformed chunked body yields the data decoded so far and raises no error, so a test that cares about the final zero-size chunk must inspect `raw`. Replies without the header keep their present `body`, so the existing comparisons should be unaffected. A test should pin down two chunks joined in order, a size above nine written in hexadecimal, a truncated last chunk, and an unchunked body that merely looks like chunk framing.

@@ -41,6 +41,23 @@
     return address;
 }
 
+// Joins the data of a chunked body. Decoding stops at the zero-size chunk, at a size line that is
+// not hexadecimal, or where the body ends early; the data decoded up to there is returned.
+std::string joinChunks(const std::string& body) {
+    std::string joined;
+    std::size_t start = 0;
+    for (std::size_t lineEnd; (lineEnd = body.find("\r\n", start)) != std::string::npos;) {
+        std::size_t size = 0;
+        if (std::sscanf(body.substr(start, lineEnd - start).c_str(), "%zx", &size) != 1 || size == 0) break;
+        start = lineEnd + 2;
+        joined.append(body, start, size);
+        // Checked before start moves on, so a huge size cannot wrap it around.
+        if (size >= body.size() - start) break;
+        start += size + 2;
+    }
+    return joined;
+}
+
 // When no blank line ends the head (for example when raw is empty), status stays 0 and headers and
 // body stay empty.
 void parse(HttpReply& reply) {
@@ -66,6 +83,11 @@
         const auto valueStart = line.find_first_not_of(' ', colon + 1);
         reply.headers.emplace_back(line.substr(0, colon),
                                    valueStart == std::string::npos ? "" : line.substr(valueStart));
+    }
+    // Only a plain "chunked" is decoded; raw keeps the bytes as they were received.
+    const auto codings = reply.header("Transfer-Encoding");
+    if (codings.size() == 1 && strcasecmp(codings[0].c_str(), "chunked") == 0) {
+        reply.body = joinChunks(reply.body);
     }
 }
 
